The matrix tests leave much of the solvers' contract unchecked. Direct elimination has no cases of its own, nothing shows that a pivot is judged relative to the largest entry, and the least-squares fits use only data whose noise cancels out. The pivot search test also credits the NaN rule to a column where the NaN lies above the rows searched. Please cover these promises, along with small nonzero diagonals and further singular or non-square systems, and correct the misleading explanation. Chart georeference fits depend on these solvers, so a regression should fail here first.

The header comment of these tests names partial pivot selection, BackSubstitute and SolveLeastSquares, and it leaves out GaussEliminate. That function is public, and its contract is the most detailed of the three: it works in place, it swaps the rows of m together with the entries of rhs, and it treats a pivot of 1e-10 of the largest entry or less as zero. I want each of those promises to have a case that fails when it is broken.

The FindPivotRow test has a subtler problem, because its comment explains the result wrongly. It lists the magnitudes 1, NaN, 3, 3 for column 2 and says that row 2 wins because comparisons with NaN are false. The search for a column starts at the row of the same number, so for column 2 only rows 2 and 3 compete. The NaN sits in row 1 and is never compared.

The expected value 2 is still right, since -3 and 3 tie and the first one wins. What is missing is a NaN that competes with usable numbers. The one-column case of 0 and NaN only shows that NaN does not count when there is nothing better. I therefore add the columns NaN, -2, 1 and 1, -2, NaN, which both have to give row 1. Trying both orders matters, because a search that takes its first candidate without a comparison would fail only when the NaN comes first.

The starting row deserves a check too. In the matrix the test uses now, the entries above row 2 in column 2 are 1 and NaN, and neither could beat a 3. A search that wrongly began at row 0 would still return 2. With 8, 2, -5 in column 1 of a new matrix, such a search would return row 0, while the correct one returns row 2. That makes the starting row an observable property of the test.

For the square systems, the present case swaps rows because a zero would otherwise be a divisor. An implementation that swapped only when the diagonal is exactly zero would pass it. The system with rows (1e-9, 1) and (1, 1) and the right-hand side (1 + 1e-9, 2) tells the two apart. With a swap, the factor is 1e-9, both remaining values are about 1 - 1e-9, and the solution is (1, 1) to within rounding.

Without that swap, the factor is 1e9, and the rounding of 1 + 1e-9 is divided by 1e-9 at the end. That leaves an error of roughly 1e-7 in the first unknown, far outside the tolerance of 1e-12. The case also reuses m, rhs and x from the larger system, so x must come back with two entries instead of three, which ExpectVector checks before it compares values.

Among the failing systems, dependent rows and a zero column both leave a pivot that is exactly zero. The more realistic singular system leaves rounding noise instead. The matrix counting from 1 to 9 has rank two, and its last pivot is either 0 or something near the rounding level, depending on how the factors round. Both outcomes lie far below the threshold, so -1 is safe to expect without assuming which one occurs. I also add a diagonal entry of 1e-12 beside a 1, and a matrix with more rows than columns, because the existing non-square case is the wide one.

Rejecting tiny pivots is only half of the rule, so a separate test shows what the pivot is measured against. A diagonal of 1 and 1e-8 must be solved, since 1e-8 is above the limit of 1e-10. A system whose entries are 2e-12 and 4e-12 must be solved as well. A fixed limit of 1e-10 would reject it, although its entries are of like size and its solution is plainly (2, 3).

The opposite direction needs the diagonal 1e12 and 1. There the relative limit is 100, so the pivot 1 counts as zero and the result is -1, whereas a fixed limit would accept it. I keep every value at least a factor of 100 away from the threshold. Checking the boundary itself would tie the test to how a product rounds and would say little about the fits.

Testing GaussEliminate directly raises the question of what to compare. Spelling out the whole reduced matrix would be the obvious choice, but the contract does not say what is left below the diagonal, nor whether a pivot row is scaled. A literal comparison would turn such details into requirements. I prefer a helper that reads each row from the diagonal on, evaluates it with the known solution and compares the sum with the matching entry of rhs.

That check is strict where it matters. If a row of m were swapped without its entry in rhs, the equations would no longer hold for (1, 2, 3). If a cell below the diagonal still carried weight that had not been eliminated, leaving it out of the sum would spoil the row as well. The helper also requires a nonzero diagonal, so an all-zero row with a zero right-hand side cannot pass unnoticed.

Two systems go through it. The first has a zero on the diagonal from the start. The second, with rows (2, 1, 1), (2, 1, 3) and (1, 2, 1), looks harmless, but subtracting the first row from the second leaves 0 in the middle column. The swap is therefore needed in the second step, which shows that the pivot is chosen afresh for each column. After them I check that a wide matrix, a short right-hand side and dependent rows give -1. The dependent system comes last, because it may alter the vector it shares with the wide matrix.

The least-squares test uses symmetric noise that cancels out, so the noisy fit has the same answer as the exact one. Its residuals are compared only with the exact data. I add the comparison with the noisy data, where they are the noise with its sign reversed. I also want data whose deviations do change the fit. For the points (0, 0), (1, 0) and (2, 3), the normal equations give the intercept -0.5 and the slope 1.5.

The residuals of that fit are -0.5, 1 and -0.5, and multiplying them by the transposed matrix gives (0, 0). That orthogonality is the defining property of a least-squares solution, so it is worth stating separately from the coefficients. A single observation for the two unknowns of a line completes the test and must give -1. All of these expectations follow from the documented contract and from arithmetic done by hand, so I expect no change to the solvers to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests CMatrix, FitVector and the solvers built on them: shapes, products, transposition, row
  * swaps and block copies. They also cover the rule that mismatched sizes give empty results or
- * false, partial pivot selection, BackSubstitute on square systems and SolveLeastSquares on
- * overdetermined line fits. The helpers build values from nested brace lists and compare them
- * exactly or within a tolerance. Both solvers report 0 on success and -1 on failure.
+ * false, partial pivot selection, GaussEliminate and BackSubstitute on square systems, the
+ * relative limit below which a pivot counts as zero, and SolveLeastSquares on line fits. The
+ * helpers build values from nested brace lists and compare them exactly or within a tolerance.
+ * GaussEliminate and both solvers report 0 on success and -1 on failure.
  */
 #include "geodesy/matrix.h"
 
@@ -51,6 +52,18 @@
   ASSERT_EQ(v.Size(), static_cast<int>(values.size()));
   int i = 0;
   for (double value : values) EXPECT_NEAR(v[i++], value, tolerance) << "entry " << i - 1;
+}
+
+// Checks that each row of an eliminated system, read from the diagonal on, holds for `solution`.
+// GaussEliminate makes no promise about the cells below the diagonal, so they are not read.
+void ExpectEliminated(const CMatrix& m, const FitVector& rhs, const FitVector& solution) {
+  ASSERT_EQ(rhs.Size(), solution.Size());
+  for (int r = 0; r < solution.Size(); ++r) {
+    EXPECT_NE(m(r, r), 0.0) << "row " << r;
+    double sum = 0;
+    for (int c = r; c < solution.Size(); ++c) sum += m(r, c) * solution[c];
+    EXPECT_NEAR(sum, rhs[r], 1e-12) << "row " << r;
+  }
 }
 
 TEST(MatrixTest, ShapesAndArithmetic) {
@@ -88,13 +101,18 @@
 
 TEST(MatrixTest, FindPivotRow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Column 2 has magnitudes 1, NaN, 3, 3. Every comparison with NaN is false, so row 2, the first
-  // of the tie, wins.
+  // The search for column c starts at row c, so in column 2 only rows 2 and 3 compete. The 1 and
+  // the NaN above them take no part, and row 2 is the first of the tie.
   const CMatrix m = Make({{9, 0, 1}, {2, 0, nan}, {-5, 0, -3}, {5, 0, 3}});
   EXPECT_EQ(FindPivotRow(m, 0), 0);
   EXPECT_EQ(FindPivotRow(m, 1), -1);  // all zero
-  EXPECT_EQ(FindPivotRow(m, 2), 2);   // largest magnitude, the first of a tie; NaN never wins
+  EXPECT_EQ(FindPivotRow(m, 2), 2);   // largest magnitude, the first of a tie
   EXPECT_EQ(FindPivotRow(Make({{0}, {nan}}), 0), -1);
+  // A NaN among the rows searched never wins, whether it comes before or after the numbers.
+  EXPECT_EQ(FindPivotRow(Make({{nan}, {-2}, {1}}), 0), 1);
+  EXPECT_EQ(FindPivotRow(Make({{1}, {-2}, {nan}}), 0), 1);
+  // The 8 is the largest of column 1, but it lies above the first row searched.
+  EXPECT_EQ(FindPivotRow(Make({{1, 8}, {1, 2}, {1, -5}}), 1), 2);
   EXPECT_EQ(FindPivotRow(m, 3), -1);  // no such column
 }
 
@@ -105,6 +123,12 @@
   FitVector x;
   ASSERT_EQ(BackSubstitute(m, rhs, x), 0);
   ExpectVector(x, {1, 2, 3}, 1e-12);
+
+  // Small but not zero on the diagonal: dividing by it would leave an error of about 1e-7.
+  m = Make({{1e-9, 1}, {1, 1}});
+  rhs = MakeVector({1 + 1e-9, 2});  // solution (1, 1)
+  ASSERT_EQ(BackSubstitute(m, rhs, x), 0);
+  ExpectVector(x, {1, 1}, 1e-12);
 }
 
 TEST(MatrixTest, SingularOrMalformedSystemsFail) {
@@ -116,7 +140,11 @@
   const Case cases[] = {
       {"dependent rows", Make({{1, 2}, {2, 4}}), MakeVector({1, 2})},
       {"zero column", Make({{1, 0}, {3, 0}}), MakeVector({1, 2})},
+      // The last pivot is 0 or rounding noise here, and 1e-12 of the largest entry in the next.
+      {"rank two of three", Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), MakeVector({1, 2, 3})},
+      {"tiny pivot", Make({{1, 0}, {0, 1e-12}}), MakeVector({1, 1})},
       {"not square", Make({{1, 2, 3}, {4, 5, 6}}), MakeVector({1, 2})},
+      {"more rows than columns", Make({{1, 2}, {3, 4}, {5, 6}}), MakeVector({1, 2, 3})},
       {"rhs length", Make({{1, 0}, {0, 1}}), MakeVector({1})},
       {"empty", CMatrix(0, 0), FitVector()},
   };
@@ -127,6 +155,55 @@
     FitVector x;
     EXPECT_EQ(BackSubstitute(m, rhs, x), -1) << c.name;
   }
+}
+
+TEST(MatrixTest, PivotsAreJudgedAgainstTheLargestEntry) {
+  // 1e-8 of the largest entry is small, but above the 1e-10 that counts as zero.
+  CMatrix m = Make({{1, 0}, {0, 1e-8}});
+  FitVector rhs = MakeVector({1, 2e-8});
+  FitVector x;
+  ASSERT_EQ(BackSubstitute(m, rhs, x), 0);
+  ExpectVector(x, {1, 2}, 1e-12);
+
+  // All entries are tiny, but of like size.
+  m = Make({{0, 2e-12}, {4e-12, 0}});
+  rhs = MakeVector({6e-12, 8e-12});
+  ASSERT_EQ(BackSubstitute(m, rhs, x), 0);
+  ExpectVector(x, {2, 3}, 1e-12);
+
+  // Beside 1e12 even a pivot of 1 counts as zero.
+  m = Make({{1e12, 0}, {0, 1}});
+  rhs = MakeVector({1e12, 1});
+  EXPECT_EQ(BackSubstitute(m, rhs, x), -1);
+}
+
+TEST(MatrixTest, GaussEliminate) {
+  struct Case {
+    const char* name;
+    CMatrix m;
+    FitVector rhs;
+  };
+  // Both systems have the solution (1, 2, 3).
+  const Case cases[] = {
+      {"zero on the diagonal", Make({{0, 2, 1}, {1, 1, 1}, {3, 0, -1}}), MakeVector({7, 6, 0})},
+      {"zero after one step", Make({{2, 1, 1}, {2, 1, 3}, {1, 2, 1}}), MakeVector({7, 13, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatrix m = c.m;
+    FitVector rhs = c.rhs;
+    ASSERT_EQ(GaussEliminate(m, rhs), 0);
+    ExpectEliminated(m, rhs, MakeVector({1, 2, 3}));
+  }
+
+  CMatrix wide = Make({{1, 2, 3}, {4, 5, 6}});
+  CMatrix identity = Make({{1, 0}, {0, 1}});
+  CMatrix dependent = Make({{1, 2}, {2, 4}});
+  FitVector one = MakeVector({1});
+  FitVector two = MakeVector({1, 2});
+  EXPECT_EQ(GaussEliminate(wide, two), -1);
+  EXPECT_EQ(GaussEliminate(identity, one), -1);
+  EXPECT_EQ(GaussEliminate(dependent, two), -1);
 }
 
 TEST(MatrixTest, LeastSquaresFitsALine) {
@@ -148,6 +225,8 @@
   ExpectVector(x, {2, 0.5}, 1e-12);
   // The residuals on the exact data all vanish.
   ExpectVector(a * x - exact, {0, 0, 0, 0, 0}, 1e-12);
+  // On the noisy data they are the noise with its sign reversed.
+  ExpectVector(a * x - noisy, {-0.1, 0.1, 0, 0.1, -0.1}, 1e-12);
 
   // Every observation at the same abscissa: the slope is undetermined.
   CMatrix flat = Make({{1, 3}, {1, 3}, {1, 3}});
@@ -156,4 +235,20 @@
   EXPECT_EQ(SolveLeastSquares(a, MakeVector({1, 2}), x), -1);
 }
 
+TEST(MatrixTest, LeastSquaresBalancesTheResiduals) {
+  // No line passes through (0, 0), (1, 0) and (2, 3); the best one is y = -0.5 + 1.5 x.
+  const CMatrix a = Make({{1, 0}, {1, 1}, {1, 2}});
+  const FitVector b = MakeVector({0, 0, 3});
+  FitVector x;
+  ASSERT_EQ(SolveLeastSquares(a, b, x), 0);
+  ExpectVector(x, {-0.5, 1.5}, 1e-12);
+  const FitVector residuals = a * x - b;
+  ExpectVector(residuals, {-0.5, 1, -0.5}, 1e-12);
+  // At the minimum they are orthogonal to each column of a.
+  ExpectVector(a.Transposed() * residuals, {0, 0}, 1e-12);
+
+  // A single point does not determine a line.
+  EXPECT_EQ(SolveLeastSquares(Make({{1, 3}}), MakeVector({4}), x), -1);
+}
+
 }  // namespace
